When a run of the connection tool does not start, crashes or hangs, the test hardly says so. The captured result holds -1, at best with the tool's own error output, and the command-line case reads the exit code without asking whether the process exited normally, so a crash could pass for an expected code. A run without an exit code should fail its check with a message that names the program and says which of the three happened, together with any error output it left. The time limits of 30 s and 120 s stay, and a missing program should be covered by a case.

The result of a tool run is kept in `Run`, whose `exitCode` starts at -1. At present `runConnTool` returns that untouched value when `waitForFinished(120000)` is false, and it also sets -1 when `exitStatus()` is not `NormalExit`. The checks do fail on -1, which is right, but three quite different events end in the same number: the program could not be started, it crashed, or it was still running after 120 s. In two of them, the failed start and the timeout, both output strings are empty as well.

The checks in the backup case that expect a failure make this worse, because they compare `r.exitCode` with 1 through `QCOMPARE`. If the tool does not come up at all, the log shows that -1 is not 1 and nothing more. Whoever reads it has to guess whether the tool is broken, slow or simply absent, although `QProcess` knew the answer and the helper discarded it.

`commandLine` has a gap of its own. It drives a `QProcess` directly, waits up to 30000 ms and compares `p.exitCode()` with 0, 2 or 1, but it never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a process ended by signal 1 or 2 could satisfy the check for the `server` command or for `frobnicate`. The case should therefore go through the same helper as the backup case.

I give `Run` a flag `exited`, which is true only after a normal exit, and I let `err` begin with the reason when there is no exit code. I prefer this to a separate string for the reason, because `err` is what the checks in this test already print through `qPrintable(r.err)`. Any check of that form then shows the reason without being touched. The flag is still worth having, because -1 as a marker has to be known, whereas `r.exited` states what is being asked.

Take a program path that leads nowhere. Under the present lines the result is `exitCode` -1, `out` empty and `err` empty. Under the new lines `exitCode` is still -1 and `out` is still empty, but `err` reads `"<path>" did not start: ` followed by the text of `errorString()`. I return early in this branch: nothing ran, so there is no output to collect, and reading from a process that never opened could only add warnings to the log.

Now take a tool that prints `abc` on its error output and then crashes. Today `runConnTool` gives -1 and `abc`, and nothing in that says the process died. With the change `err` holds `"<path>" crashed` on the first line and `abc` on the second, and `exited` is false. For a run that exits normally with code 1 the reason is empty, so `err` is exactly the trimmed error output as before. That matters because the backup checks test how `r.err` starts.

A timeout needs one more step. The present helper returns while the tool is still running and leaves it to the `QProcess` destructor to end it. I kill the process explicitly and wait for it, so that whatever it had printed can still be read, and so that it no longer works in the test's folder when the case goes on to fail. If the tool happens to finish between the expired wait and the kill, the run still counts as too late, because `exited` is only set in the branch where the first wait succeeded.

The two time limits differ today, and I do not want to relax the shorter one merely by sharing code. `runConnTool` therefore takes the limit as a second parameter with 120000 as its default, which leaves the backup calls as they are, and `commandLine` passes 30000 for each of its four runs. The limit also appears in the timeout message, so the reader sees which one applied.

In `commandLine` the two runs that must succeed now use `QVERIFY2(r.exitCode == 0, qPrintable(r.err))`, which shows the tool's own complaint if it exits with something else. For the runs that expect 2 and 1 I check `r.exited` first, with `r.err` as the message, and keep `QCOMPARE` on the code. An unexpected but normal code is then still reported as a number, while an abnormal end is reported in words. The test for `连接正常` now reads `r.out`, which holds the same decoded output apart from white space at its ends.

In the backup case the same `r.exited` check goes in front of each comparison with 1: the missing folder, the folder in the file's place, the unreachable server database and the removed embedded file. The existing comparisons and the checks on the message texts stay as they are. No check is weakened, since a run that fails the new one would have failed the comparison that follows it too.

The helper's new promise should be pinned by a case of its own. To run something other than the configured tool, the body moves into `runProgram`, which takes the program path, and `runConnTool` only supplies `connToolProgram()`. The case asks for `no-such-tool` in a fresh `TestHome` and expects `exited` to be false, -1, no output and an `err` that contains that name. I leave out the wording of `errorString()`, because it comes from Qt and the platform.

I do not add cases for the crash and the timeout. The tool offers no dependable way that I know of to make it crash, and a limit short enough to expire on a healthy run would make the outcome depend on the machine's speed. Those two branches are short enough to check by reading. Finally, the comment at the top that describes what `runConnTool` captures, and the one above the helper about empty outputs, have to change, because both would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * useEmbedded, configureServer) and as the separate program named by ZU_CONNTOOL. Each case works
  * in its own TestHome. The embedded cases read results back through TfrmData or a direct
  * Connection, and the server cases need ZU_TEST_PG. runConnTool captures the exit code and trimmed
- * outputs of one run, so the backup case can compare whole messages.
+ * outputs of one run, so the backup case can compare whole messages; for a run without an exit
+ * code it captures the reason.
  */
 #include "conntoolcore.h"
 #include "data/inifile.h"
@@ -32,24 +33,45 @@
 
 struct Run
 {
+    bool exited = false; // ended by itself, with an exit code
     int exitCode = -1;
     QString out;
-    QString err;
+    QString err; // the error output; without an exit code, the reason comes first
 };
 
-// A run that does not finish within 120 s keeps exitCode -1 and empty outputs, and a crash also
-// gives -1, so checks expecting 0 or 1 fail.
-Run runConnTool(const QStringList& arguments)
+// A run that does not start, crashes or does not finish in time keeps exitCode -1, so checks
+// expecting 0, 1 or 2 fail, and its err begins with which of these happened.
+Run runProgram(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QProcess p;
-    p.start(connToolProgram(), arguments);
+    p.start(program, arguments);
     Run r;
-    if (!p.waitForFinished(120000))
-        return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString reason;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no output to read.
+            r.err = QStringLiteral("\"%1\" did not start: %2").arg(program, p.errorString());
+            return r;
+        }
+        reason = QStringLiteral("\"%1\" did not finish within %2 ms\n")
+                     .arg(program, QString::number(timeoutMs));
+        // Ended here, so that it no longer works in the test's folder and its output can be read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("\"%1\" crashed\n").arg(program);
+    } else {
+        r.exited = true;
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    r.err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    r.err = (reason + QString::fromLocal8Bit(p.readAllStandardError())).trimmed();
     return r;
+}
+
+Run runConnTool(const QStringList& arguments, int timeoutMs = 120000)
+{
+    return runProgram(connToolProgram(), arguments, timeoutMs);
 }
 
 QString today()
@@ -64,6 +86,17 @@
 {
     Q_OBJECT
 private slots:
+    void runWithoutExitCodeSaysWhy()
+    {
+        // A program that is not there: no exit code, and the message names what was tried.
+        TestHome home;
+        const Run r = runProgram(home.file(QStringLiteral("no-such-tool")), {}, 30000);
+        QVERIFY(!r.exited);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.contains(QStringLiteral("no-such-tool")), qPrintable(r.err));
+    }
+
     void initCreatesOnceAndNeverOverwrites()
     {
         TestHome home;
@@ -254,29 +287,26 @@
         // ZU_CONNTOOL must name the built program; the message shows the path that was tried.
         QVERIFY2(QFileInfo::exists(connToolProgram()), qPrintable(connToolProgram()));
         TestHome home;
-        QProcess p;
         // init on a fresh home creates the database and a report template; check then exits 0 and
         // prints "连接正常".
-        p.start(connToolProgram(), {QStringLiteral("init"), QStringLiteral("--home"), home.path()});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        Run r = runConnTool({QStringLiteral("init"), QStringLiteral("--home"), home.path()}, 30000);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(QFileInfo::exists(home.file(QStringLiteral("Database/Service.db"))));
         QVERIFY(QFileInfo::exists(home.file(QStringLiteral("Reports/客户销售记录派工单.fr3"))));
 
-        p.start(connToolProgram(), {QStringLiteral("check"), QStringLiteral("--home"), home.path()});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(QString::fromLocal8Bit(p.readAllStandardOutput()).contains(QStringLiteral("连接正常")));
+        r = runConnTool({QStringLiteral("check"), QStringLiteral("--home"), home.path()}, 30000);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("连接正常")), qPrintable(r.out));
 
         // An unknown command exits with 2, apart from the 1 of a command that fails.
-        p.start(connToolProgram(), {QStringLiteral("frobnicate")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 2);
+        r = runConnTool({QStringLiteral("frobnicate")}, 30000);
+        QVERIFY2(r.exited, qPrintable(r.err));
+        QCOMPARE(r.exitCode, 2);
 
         // server without connection settings exits with 1 and writes no sql.dat.
-        p.start(connToolProgram(), {QStringLiteral("server"), QStringLiteral("--home"), home.path()});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
+        r = runConnTool({QStringLiteral("server"), QStringLiteral("--home"), home.path()}, 30000);
+        QVERIFY2(r.exited, qPrintable(r.err));
+        QCOMPARE(r.exitCode, 1);
         QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("sql.dat"))));
     }
 
@@ -341,6 +371,7 @@
         const QString missing = db.home().file(QStringLiteral("no-such-folder/x") + extension);
         r = runConnTool(
             {QStringLiteral("backup"), QStringLiteral("--to"), missing, QStringLiteral("--home"), home});
+        QVERIFY2(r.exited, qPrintable(r.err));
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.startsWith(QStringLiteral("无法写入文件夹")), qPrintable(r.err));
@@ -348,6 +379,7 @@
         QVERIFY(QDir().mkpath(db.home().file(QStringLiteral("a-folder"))));
         r = runConnTool({QStringLiteral("backup"), QStringLiteral("--to"),
                          db.home().file(QStringLiteral("a-folder")), QStringLiteral("--home"), home});
+        QVERIFY2(r.exited, qPrintable(r.err));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.startsWith(QStringLiteral("无法写入文件")) &&
                      r.err.contains(QStringLiteral("a-folder")),
@@ -370,6 +402,7 @@
             ini.writeString(QStringLiteral("DBConn"), QStringLiteral("Database"),
                             QStringLiteral("no_such_db"));
             r = runConnTool({QStringLiteral("backup"), QStringLiteral("--home"), home});
+            QVERIFY2(r.exited, qPrintable(r.err));
             QCOMPARE(r.exitCode, 1);
             QVERIFY2(r.err.startsWith(QStringLiteral("pg_dump")) &&
                          r.err.contains(QStringLiteral("no_such_db")),
@@ -378,6 +411,7 @@
             // Removing the embedded file makes the backup report the missing database file.
             QVERIFY(QFile::remove(db.home().file(QStringLiteral("Database/Service.db"))));
             r = runConnTool({QStringLiteral("backup"), QStringLiteral("--home"), home});
+            QVERIFY2(r.exited, qPrintable(r.err));
             QCOMPARE(r.exitCode, 1);
             QVERIFY2(r.err.contains(QStringLiteral("数据库文件不存在")), qPrintable(r.err));
         }
